The custom label tests take the built-in 102x152 row as the state before a load. They therefore cannot tell a field that LoadCustomMedia keeps from one that it puts back to the 102x152 values. A loader that dropped the previous label would pass the checks for missing arguments, for unusable entries, and for an entry in PaperDimension or ImagingArea alone. Make these four tests also cover a load that follows another custom label, and expect that label's values to survive where no entry replaces them. Keep the existing expectations; the program itself stays as it is.

CustomMedia is one global record per process, and the header says that it starts as a copy of "102x152". LoadCustomMedia fills it from whichever of the two model files holds an entry for the key. A field without an entry should therefore keep what the record held before the call. Several tests claim to check this, so I look at what they can really distinguish.

The helper Unchanged compares CustomMedia with MediaTable[5], which is the 102x152 row. The fixture probably assigns the same row before each test. The state before the load and the label's own values are then identical. "The loader left the record alone" and "the loader put the record back to the label" give the same 42 bytes, and Unchanged returns true for both.

The two tests for a single file have the same weakness. In the ImagingArea test the width is expected to be 1200 and the left offset 18 + 40, and 1200 is the label's own width. In the PaperDimension test the printable width is expected to be 1164, which is again the label's own value. The name of the first test speaks of the earlier width, but the only earlier width it ever uses is the default one.

Suppose LoadCustomMedia began by copying MediaTable[5] into CustomMedia. With only an ImagingArea entry, the present test would see width 1200, left offset 58 and right offset 1280 - 319 - 58 = 903, and it would pass. If a label of 472 dots had been loaded before, the right answer is width 472, a left offset of (1280 - 472) / 2 + 18 = 422 and a right offset of 1280 - 319 - 422 = 539. The faulty loader would still give 1200, 58 and 903, so checks after such a load expose it.

What the tests need is therefore a start that differs from the label. I could write arbitrary numbers into the fields of CustomMedia, but such a record might never occur, and the test would then depend on how the loader treats impossible input. Another built-in row would be a valid medium, but a custom record never holds one except 102x152. A record left by a real earlier load is the state that matters, so a fixture helper, LoadEarlierLabel, produces one through LoadCustomMedia itself.

The helper first assigns MediaTable[5], so its result does not depend on what the test did before. It then loads a 40 x 20 mm label under the key "earlier". A width of 113.39 points is 472.46 dots, hence 472, and the printable width of 109.14 - 4.25 = 104.89 points is 437.04 dots, hence 437. The helper checks the name and both numbers, because an earlier record that happened to equal the label would make the new checks as weak as the present ones. I choose an even width on purpose: 1280 - 472 halves exactly, so the expected offset does not rest on how a half dot is rounded.

The helper has to write both model files, and their contents must not leak into the test that follows. It ends by reducing each file to its header line, so that neither file holds an entry any more. I prefer this to deleting the files there, since the two existing writer functions are enough for it. It also fixes the order of calls: a test has to call the helper before it writes its own entries, otherwise they are overwritten.

Unchanged now takes the record that the load started from and compares against that. I give the parameter no default, because a default of MediaTable[5] would let a later test fall back into the same blind spot without anyone noticing. Comparing all bytes remains sound, since the header asserts a record of 42 bytes, which is exactly the sum of its members and leaves no padding.

The tests for missing arguments and for unusable entries run from both starts. Running only from the earlier label would lose the present coverage of the label start, so a short loop covers the two. It assigns CustomMedia before the calls, which also keeps a failure at one start from spoiling the check at the next. A trace with the name of the start record tells "102x152" from "earlier" in a failure message. Missing arguments still have to return -1, and files without a usable entry still have to return 0.

For the two single-file tests I keep the existing part and follow it with a second load after the earlier label. With PaperDimension alone, width and length must become 354 while the name stays "earlier", the type stays kMediaContinuous and the printable area stays that of the earlier label. Under a loader that resets first, the name would be "102x152" and the printable width 1164 instead of 437. The type is a useful check as well, because the label's own type is kMediaDieCut.

With ImagingArea alone the roles are reversed: the name must become the new key, while the width of 472 dots, the length and both millimetre values stay. The offsets are the most telling values there, because they combine the new printable width of 319 with the kept medium width. I do not check the top margin in this combination. The new area is longer than the earlier 20 mm label, and I do not want to fix a meaning for a margin in that case.

None of this asks for new behaviour from LoadCustomMedia. The header describes it as filling the record from the entries for the key, and the present expectations already treat everything else as kept. I have not confirmed in the loader's body that it writes only those fields, so that still has to be checked, but the new expectations follow from that reading. The literals 1200, 1164, 18 + 40 and 1280 - 319 - 58 all stay in place, so the label start is checked as strictly as before.

@@ -121,7 +121,27 @@
     {
         WriteFile(root_ / "opt/vandrel/Quilby/qm1/inf/ImagingArea", content);
     }
-    static bool Unchanged() { return std::memcmp(&CustomMedia, &MediaTable[5], sizeof CustomMedia) == 0; }
+    // Leaves CustomMedia as the load of another custom label, 40 x 20 mm, left it, and returns a
+    // copy. Only from such a start can a kept field be told from one put back to 102x152. Both files
+    // hold just their header line afterwards, so a test writes its own entries after this call.
+    MediaRecord LoadEarlierLabel()
+    {
+        CustomMedia = MediaTable[5];
+        PaperDimension("*PaperDimension\nearlier:\t113.39\t56.69\n");
+        ImagingArea("*ImagingArea\nearlier:\t4.25\t8.50\t109.14\t48.19\n");
+        EXPECT_EQ(LoadCustomMedia("qm1", "earlier"), 0);
+        EXPECT_STREQ(CustomMedia.szMediaName, "earlier");
+        EXPECT_EQ(CustomMedia.nWidthDots, 472);
+        EXPECT_EQ(CustomMedia.nPrintWidthDots, 437);
+        PaperDimension("*PaperDimension\n");
+        ImagingArea("*ImagingArea\n");
+        return CustomMedia;
+    }
+    // Whether CustomMedia still equals the record that the load started from.
+    static bool Unchanged(const MediaRecord& start)
+    {
+        return std::memcmp(&CustomMedia, &start, sizeof CustomMedia) == 0;
+    }
 
     TempRoot root_;
 
@@ -166,10 +186,15 @@
 
 TEST_F(CustomMediaFiles, MissingArgumentsReadNothing)
 {
+    const MediaRecord earlier = LoadEarlierLabel();
     PaperDimension(std::string(kDimensionHeader) + kKey + ":\t85.04\t85.04\n");
-    EXPECT_EQ(LoadCustomMedia(nullptr, kKey), -1);
-    EXPECT_EQ(LoadCustomMedia("qm1", nullptr), -1);
-    EXPECT_TRUE(Unchanged());
+    for (const MediaRecord& start : {MediaTable[5], earlier}) {
+        SCOPED_TRACE(start.szMediaName);
+        CustomMedia = start;
+        EXPECT_EQ(LoadCustomMedia(nullptr, kKey), -1);
+        EXPECT_EQ(LoadCustomMedia("qm1", nullptr), -1);
+        EXPECT_TRUE(Unchanged(start));
+    }
 }
 
 // A missing file, key or number is no error: LoadCustomMedia still returns 0, so its result does
@@ -182,6 +207,8 @@
         std::string dimension;   // empty: no file
         std::string area;
     };
+    // Each case runs from the 102x152 label and from an earlier custom label.
+    const MediaRecord earlier = LoadEarlierLabel();
     const std::string key = kKey;
     const Case cases[] = {
         {"no files", "", ""},
@@ -200,8 +227,12 @@
             PaperDimension(c.dimension);
         if (!c.area.empty())
             ImagingArea(c.area);
-        EXPECT_EQ(LoadCustomMedia("qm1", kKey), 0);
-        EXPECT_TRUE(Unchanged());
+        for (const MediaRecord& start : {MediaTable[5], earlier}) {
+            SCOPED_TRACE(start.szMediaName);
+            CustomMedia = start;
+            EXPECT_EQ(LoadCustomMedia("qm1", kKey), 0);
+            EXPECT_TRUE(Unchanged(start));
+        }
     }
 }
 
@@ -218,6 +249,18 @@
     // 1164 is the label's own value: the printable area, like the name and the type, changes only
     // with an ImagingArea entry.
     EXPECT_EQ(CustomMedia.nPrintWidthDots, 1164);
+
+    // After another custom label, the name, the type and the printable area of that label stay, not
+    // those of 102x152.
+    const MediaRecord earlier = LoadEarlierLabel();
+    PaperDimension(std::string(kDimensionHeader) + kKey + ":\t85.04\t85.04\n");
+    ASSERT_EQ(LoadCustomMedia("qm1", kKey), 0);
+    EXPECT_STREQ(CustomMedia.szMediaName, "earlier");
+    EXPECT_EQ(CustomMedia.nMediaType, kMediaContinuous);
+    EXPECT_EQ(CustomMedia.nWidthDots, 354);
+    EXPECT_EQ(CustomMedia.nLengthDots, 354);
+    EXPECT_EQ(CustomMedia.nPrintWidthDots, earlier.nPrintWidthDots);
+    EXPECT_EQ(CustomMedia.nPrintLengthDots, earlier.nPrintLengthDots);
 }
 
 TEST_F(CustomMediaFiles, ImagingAreaAloneCentresOnTheEarlierWidth)
@@ -229,6 +272,19 @@
     // (1280 - 1200) / 2 = 40 dots of centring are added to the left margin of 18.
     EXPECT_EQ(CustomMedia.nLeftOffsetDots, 18 + 40);
     EXPECT_EQ(CustomMedia.nRightOffsetDots, 1280 - 319 - 58);
+
+    // After another custom label, its 472 dots are the width that stays, and the centring is
+    // (1280 - 472) / 2 = 404 dots.
+    const MediaRecord earlier = LoadEarlierLabel();
+    ImagingArea(std::string(kAreaHeader) + kKey + ":\t4.25\t8.50\t80.79\t76.54\n");
+    ASSERT_EQ(LoadCustomMedia("qm1", kKey), 0);
+    EXPECT_STREQ(CustomMedia.szMediaName, kKey);
+    EXPECT_EQ(CustomMedia.nWidthDots, 472);
+    EXPECT_EQ(CustomMedia.nLengthDots, earlier.nLengthDots);
+    EXPECT_EQ(CustomMedia.nWidthMm, earlier.nWidthMm);
+    EXPECT_EQ(CustomMedia.nLengthMm, earlier.nLengthMm);
+    EXPECT_EQ(CustomMedia.nLeftOffsetDots, 18 + 404);
+    EXPECT_EQ(CustomMedia.nRightOffsetDots, 1280 - 319 - 422);
 }
 
 TEST_F(CustomMediaFiles, TheKeyIsFoundAnywhereInALine)
